The RFC 1483 send fuzz target accepts a run in which the adapter reports a packet as sent although its frame never reaches the far end. The far end counts no fault for a frame it never saw, and the target only checks the frames that did arrive, so a lost frame goes unnoticed. A send reported as successful should have its frame at the far end, otherwise the run should end as a finding that names the send. This should also hold for long inputs and for identical packets, and sends that fail at the halt must stay acceptable.

The final check of the target works in one direction only. It takes every frame the far end received, looks it up in `expected`, aborts when it is not there and erases it when it is. After that loop the function returns 0 without looking at what remains in `expected`. An extra or damaged frame is therefore found, while a missing one is not.

The remainder cannot simply be required to be empty. The existing comments say that the halt fails what is still queued, and that a packet failed at the halt never left. With a PHY that holds its buffers and few transmit buffers, a correct run can end with entries in `expected` that have no frame. What separates an acceptable leftover from a lost frame is what the adapter told the host about that send, and `expected` stores only bytes, so that information is missing at the point where it is needed.

The host already has the information. A `SendRecord` carries `returned`, `completed` and `completion`, and `SendChain` takes an optional `id` that receives the send's number. That number is the index in `sends()` as long as the record limit has dropped nothing, and the comment beside the existing `SetRecordLimit` call says that none may be dropped. So I can keep the send's number together with the expected bytes and consult the record after the halt.

A send counts as done in two cases: it returned `NDIS_STATUS_SUCCESS`, or it returned `NDIS_STATUS_PENDING` and was later completed with `NDIS_STATUS_SUCCESS`. I call the frame of such a send owed. Any other completion status leaves the frame not owed, which covers the sends that the halt fails.

This should hold for the driver as it stands. In the two answers under which a frame can leave here, `TestPhy` hands the cells to the far end inside the send call, whether it completes at once or holds the buffer until `CompletePending`. A successful completion therefore probably always follows the cells. It rests on the adapter not reporting success before it hands the buffer down, which the send path in the driver should confirm.

I do not want the opposite rule, that a failed send must have no frame. A buffer the PHY still holds at the halt has already given its cells to the far end, and the adapter may well complete that packet with a failure. Today such a frame is accepted because its bytes are in `expected`, and it should remain accepted.

Identical packets need some care, because a fuzzer produces them easily and the wire does not show which send a frame belongs to. Suppose sends 0 and 1 carry the same 22 bytes, send 0 fails at the halt, send 1 succeeds, and one frame arrives. If the frame is matched to the first equal entry, send 0 is erased and send 1 looks lost, which is a false finding. The lookup must prefer an owed entry and fall back to one that is not owed only when no owed entry is equal.

With that preference the result depends only on counts. For any given content, the run passes when at least as many frames arrive as there are successful sends, and at most as many as there are accepted sends. The upper bound is what the present loop enforces, so nothing that aborts there today becomes acceptable.

Here is the case that matters most. Sends 0 and 1 carry the same 22 bytes, both complete with success, and the far end receives one frame. At present the loop finds one entry, erases it, leaves the other in `expected` and the run passes. With the new lines both entries are owed, the arriving frame takes send 0, and send 1 remains owed, so the target prints that send 1 was reported as done and its frame of 22 bytes never arrived, and then aborts.

The far end's own record limit matters as well. `FarEndOptions::record_limit` defaults to 4096 received frames per VC, after which the oldest are dropped, and `far_end` is built with the defaults. With 4097 successful frames in one input, the first is gone before `TakeReceivedFrames` runs. Today that means the first frame is never compared with anything. Under the new rule it would be worse, since an intact frame would be reported as lost. I therefore raise the limit to the maximum of `std::size_t`, as the target already does for the host's record.

I considered comparing only totals, the number of successful sends against the number of received frames. That is shorter, but a frame that did leave for a send failed at the halt could hide a lost one, and a packet that is dropped or answered by the adapter may also return success without a frame, so it would have to be left out of the count. Matching by content and send number avoids both problems, and it can name the send.

The marking has to happen at the right moment. The records belong to the host, which is reset at the end of the inner block, while the frames are read from the far end afterwards. So I read `sends()` once after `StopDevice`, run the existing check for sends still pending over that copy, and set the owed flags from it before the host goes. A send number beyond the records would mean that the bookkeeping itself is broken, so that case aborts as well.

Most aborts in this function are silent, because a debugger shows which condition failed. For a lost frame the condition alone says little, as the fault lies in one of possibly many sends. A line on stderr with the send's number and the frame's length makes the saved input much quicker to analyse. It needs `<cstdio>`. Among identical packets the number names one of them, which is enough to start from.

To see the new check work, `SwallowGoodFrames` on the far end is the natural tool, since it makes a good frame vanish without counting it anywhere. A trial with one swallowed frame should abort with the message, and the same input without it should return 0. The other cases worth trying are a holding PHY with one transmit buffer, where the halt may fail queued packets, and a pair of identical packets of which only one succeeds. The introductory comment should also state the new rule, because it lists what this target checks.

@@ -5,8 +5,11 @@
 // mode's header and exactly the packet's bytes before the first unaddressed buffer (without
 // its 14-byte header in the routed modes, padded with zeros to 60 bytes where the adapter pads),
 // and every send that pended must be completed exactly once by the time the adapter is halted.
+// A send that the adapter reports as done must have its frame at the far end: a frame lost on
+// the way down raises no fault there, so it is looked for here.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -73,6 +76,59 @@
   return out;
 }
 
+// A packet the adapter took whose frame is to leave.
+struct SentFrame {
+  std::size_t send;  // the send's number: its index in NdisHost::sends()
+  std::vector<std::uint8_t> bytes;
+  // The adapter reported the send as done, so the far end must have the frame.
+  bool owed = false;
+};
+
+// Whether the adapter reported the send as done, at once or by its completion. One that the
+// halt failed was not.
+bool ReportedDone(const NdisHost::SendRecord& record) {
+  if (record.returned == NDIS_STATUS_PENDING) {
+    return record.completed && record.completion == NDIS_STATUS_SUCCESS;
+  }
+  return record.returned == NDIS_STATUS_SUCCESS;
+}
+
+// Settles, from the host's records after the halt, which frames the far end must have.
+void MarkOwed(const std::vector<NdisHost::SendRecord>& records, std::vector<SentFrame>& sent) {
+  for (SentFrame& frame : sent) {
+    if (frame.send >= records.size()) std::abort();
+    frame.owed = ReportedDone(records[frame.send]);
+  }
+}
+
+// Takes the packet that a received frame came from out of `sent`; false when there is none.
+// Equal packets cannot be told apart on the wire, so an owed one goes first: a packet that
+// failed at the halt must not use up the frame of one reported as done.
+bool TakeSent(const velarion::sim::farend::Aal5Frame& received, std::vector<SentFrame>& sent) {
+  auto match = sent.end();
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    if (it->bytes != received.data) continue;
+    if (it->owed) {
+      match = it;
+      break;
+    }
+    if (match == sent.end()) match = it;
+  }
+  if (match == sent.end()) return false;
+  sent.erase(match);
+  return true;
+}
+
+// `sent` holds what no received frame accounted for: none of it may be owed.
+void CheckNoneLost(const std::vector<SentFrame>& sent) {
+  for (const SentFrame& frame : sent) {
+    if (!frame.owed) continue;
+    std::fprintf(stderr, "send %zu was reported as done, but its frame of %zu bytes never arrived\n",
+                 frame.send, frame.bytes.size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +141,13 @@
   const auto tx_buffers = static_cast<USHORT>(((data[0] >> 4) & 3) + 1);
   ++data;
   --size;
-  velarion::sim::farend::FarEnd far_end;
+  // The frames received are matched with the sends at the end, so the far end may drop none of
+  // them from its record.
+  velarion::sim::farend::FarEndOptions far_end_options;
+  far_end_options.record_limit = std::numeric_limits<std::size_t>::max();
+  velarion::sim::farend::FarEnd far_end(far_end_options);
   far_end.AddVc(kVc);
-  std::vector<std::vector<std::uint8_t>> expected;
+  std::vector<SentFrame> sent;
   {
     velarion::testing::TestPhy phy(far_end);
     phy.SetAnswer(answer == 1 ? PhyAnswer::Pending : answer == 2 ? PhyAnswer::NoResource : PhyAnswer::CompleteAtOnce);
@@ -133,29 +193,33 @@
         chain.push_back(std::move(buffer));
       }
       const std::optional<std::vector<std::uint8_t>> frame = Expected(mode, pieces);
-      const NDIS_STATUS status = host->SendChain(chain);
+      std::size_t id = 0;
+      const NDIS_STATUS status = host->SendChain(chain, &id);
       // A PHY that takes nothing fails every frame that would leave.
       const bool leaves = frame.has_value() && !frame->empty();
       if ((status == NDIS_STATUS_FAILURE) != (!frame.has_value() || (leaves && answer == 2))) std::abort();
-      if (leaves && status != NDIS_STATUS_FAILURE) expected.push_back(*frame);
+      if (leaves && status != NDIS_STATUS_FAILURE) sent.push_back({.send = id, .bytes = *frame});
     }
     phy.CompletePending(false);
     // Halt fails what is still queued; then every send that pended has been completed (once:
     // the host's verifier reports a second completion).
     if (host->StopDevice() != STATUS_SUCCESS) std::abort();
-    for (const NdisHost::SendRecord& send : host->sends()) {
-      if (send.returned == NDIS_STATUS_PENDING && !send.completed) std::abort();
+    const std::vector<NdisHost::SendRecord> records = host->sends();
+    for (const NdisHost::SendRecord& record : records) {
+      if (record.returned == NDIS_STATUS_PENDING && !record.completed) std::abort();
     }
+    // The records go with the host, the frames are read after it.
+    MarkOwed(records, sent);
     host.reset();
     if (!velarion::kernel::Kernel::Current().verifier().Take().empty()) std::abort();
   }
   // Each frame on the wire is one of the packets sent (a packet that found no buffer again
-  // goes to the end of the queue, so the order may change; one failed at the halt never left).
+  // goes to the end of the queue, so the order may change; one failed at the halt never left),
+  // and each packet reported as done has its frame there.
   if (far_end.faults() != velarion::sim::farend::FaultCounts{}) std::abort();
   for (const velarion::sim::farend::Aal5Frame& frame : far_end.TakeReceivedFrames(kVc)) {
-    auto it = std::find(expected.begin(), expected.end(), frame.data);
-    if (it == expected.end()) std::abort();
-    expected.erase(it);
-  }
+    if (!TakeSent(frame, sent)) std::abort();
+  }
+  CheckNoneLost(sent);
   return 0;
 }
